The Windows system tests let wrong results through. They would still pass if an error from a Windows call lost its code or kind, if lower-casing altered malformed UTF-8 other than a stray 0xFF, if a large random request came back with its end unfilled, or if an IPv4 address on an ordinary adapter carried stray bytes. They also do not check the data folder itself or the rule that file names ignore case. Please tighten them to cover these promises, without depending on the machine's language or setup, so that a regression shows up here first.

These tests check the Windows side of the platform layer against values that hold on any machine. Several of them stop short of what the platform headers promise. The promises are specific, and other code probably relies on them, so I want each gap closed by a check that follows from the documented behaviour and not from one machine's configuration.

The largest gap is in errors. The present assertions cover `systemErrorText`: two codes must give different texts, and 0x2FFFFFF0 must give "Windows error 805306352". That proves the wording works, but nothing next to it looks at the `Error` built from a Windows code. `winError` promises a message in one fixed form, the original code and a portable kind, and callers are meant to test that kind instead of comparing message texts. If `winError` returned the right sentence with the kind left at `other`, these assertions would not notice.

I cover that with a small table of three codes, one per value of `OsErrorKind`. `ERROR_FILE_NOT_FOUND` stands for `notFound`, `ERROR_FILE_EXISTS` for `alreadyExists`, and `ERROR_ACCESS_DENIED` for `other`. The last one matters because a mapping that is too generous would be as harmful as one that is missing. I leave out related codes such as `ERROR_PATH_NOT_FOUND`: it probably maps to `notFound` as well, but the header does not say so.

The expected message has to be independent of the system's language, so I build it from `systemErrorText` for the same code. For the path `C:\Tavrin\x`, the result must be "open C:\Tavrin\x: " followed by whatever text the system gives. The overload that takes only a prefix gets the same treatment. I also wrap the error once and ask both the direct and the wrapped value for `osErrno`, `osErrorKind`, `notExist` and `alreadyExists`, because an error that travels up through several callers is usually wrapped by the time somebody asks what kind it is.

Lower-casing has two weaknesses. First, the table of code points goes through `lowerRune` only, while `unicodeLower` sees just one mixed string made of U+10400, "API" and the byte 0xFF. The two functions could disagree on Ä or on a Cyrillic letter and the test would pass. Running the same table through `unicodeLower` as one concatenated text ties them together without a second list of expectations.

At the end of that text I add the letter A followed by a capital sigma. A mapping that looks at context turns a sigma at the end of a word into U+03C2, while the simple mapping always gives U+03C3. The header promises the simple mapping, code point by code point, so the expected ending is "a" followed by U+03C3. The sigma in the table is followed by another letter, so it cannot reveal this difference on its own.

Second, 0xFF is the easiest malformed input there is, because no decoder can take it for the start of a character. The harder cases are a continuation byte on its own, a sequence cut off by the end of the text, a sequence cut off by an ordinary letter, and an overlong form. The bytes 0xC1 0x81 are a good example: they are an overlong spelling of "A", and a lenient decoder would turn them into a plain "a". Under the present checks that mistake passes. Under the new ones, 0xC1 0x81 followed by "A" must come back as 0xC1 0x81 followed by "a".

I put those inputs in a test of their own, because they concern bytes rather than letters. It also takes the empty text and a text with a null in the middle: `unicodeLower` receives a `std::string_view`, so "A", null, "B" has to keep all three bytes and not end at the null. Failures print the input through `quoteText`, since raw malformed bytes in a test log are hard to read. In the literals, a hexadecimal escape before "A" has to be split into two adjacent strings, because "A" is itself a hexadecimal digit and would be absorbed into the escape.

For the default locations, the test reads `ProgramData` into a buffer of `MAX_PATH` characters and checks only that the returned count is above zero. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the terminating null. A value of 300 characters would therefore give 301, pass the check, and make the following view run past the 260 characters of `buf`. Requiring the count to be below `MAX_PATH` stops the test there with a clear failure. A larger buffer would only move the limit, and the variable is short on any normal system.

In the same test, three file paths are compared but the folder they share is not. `dataDir` is documented as `%ProgramData%\Tavrin`, so I compare it in the same way, with case ignored. That comparison rests on Windows treating names that differ only in case as the same file, which `fileNamesIgnoreCase` reports. Its answer is fixed for this platform, so it belongs beside `osName` and `platformName`.

For the 4097-byte request, the randomness check looks only at the size of the result. A 4097-byte string of which only the first 4096 bytes had been filled would have the right size. So would one whose filling stopped much earlier, and in that case the tail would be zeros. For requests of at least 16 bytes, I require a non-zero byte among the last 16. A working source fails this with probability 2^-128, so the check is not flaky. It does not prove that every byte was filled: a single missing byte at the end would probably still pass, because the 15 bytes before it are random. Checking the last byte alone would catch that case but would also fail by chance about once in 256 requests, which is worse.

For interfaces, the loop skips everything that is not an active loopback, and the requirement that bytes 4 to 15 are zero is part of the search for 127.0.0.1. An Ethernet adapter reporting 10.0.0.5 with a stray 7 in byte 4 goes unnoticed today. The zero check should apply to each IPv4 address on every interface, active or not, so I take it out of the search and make it an expectation that names the interface.

The search itself must not become weaker in the process. `loopbackV4` still needs 127.0.0.1 on an interface that is both `loopback` and `up`, and the zero bytes are still required, now through their own expectation. I also expect any interface that holds 127.0.0.1 to be marked `loopback`, which catches a lost flag and names the adapter. I do not require ::1, because IPv6 may be disabled on a machine, and the final assertion that the IPv4 loopback was found stays as it is.

@@ -20,6 +20,8 @@
 TEST(WindowsSystem, NamesAndErrorTexts) {
   EXPECT_EQ(platform::osName(), "windows");
   EXPECT_EQ(platform::platformName(), "windows");
+  // Names that differ only in letter case are one file here; the path comparisons below rely on it.
+  EXPECT_TRUE(platform::fileNamesIgnoreCase());
   // The wording depends on the system's language, so only its form is checked. System messages
   // usually end in a line break, which would split a log line.
   for (int code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_FILE_EXISTS, ERROR_DIR_NOT_EMPTY}) {
@@ -31,6 +33,32 @@
   EXPECT_NE(platform::systemErrorText(ERROR_FILE_NOT_FOUND), platform::systemErrorText(ERROR_ACCESS_DENIED));
   // A code without a system message falls back to its number in decimal: 0x2FFFFFF0 is 805306352.
   EXPECT_EQ(platform::systemErrorText(0x2FFFFFF0), "Windows error 805306352");
+}
+
+TEST(WindowsSystem, ErrorsOfWindowsCallsKeepTheirCodeAndKind) {
+  const struct {
+    DWORD code;
+    OsErrorKind kind;
+  } cases[] = {
+      {ERROR_FILE_NOT_FOUND, OsErrorKind::notFound},
+      {ERROR_FILE_EXISTS, OsErrorKind::alreadyExists},
+      {ERROR_ACCESS_DENIED, OsErrorKind::other},
+  };
+  for (const auto& c : cases) {
+    // The system's part of the message depends on its language, so it is asked for, not spelled out.
+    const std::string text = platform::systemErrorText(static_cast<int>(c.code));
+    const Error direct = platform::win::winError("open", "C:\\Tavrin\\x", c.code);
+    EXPECT_EQ(direct.message(), "open C:\\Tavrin\\x: " + text);
+    EXPECT_EQ(platform::win::winError("start service", c.code).message(), "start service: " + text);
+    // Callers often see the error only after it was wrapped; code and kind must still be found.
+    const Error wrapped = Error::wrap("settings: ", direct);
+    for (const Error* e : {&direct, &wrapped}) {
+      EXPECT_EQ(e->osErrno(), static_cast<int>(c.code)) << e->message();
+      EXPECT_TRUE(e->osErrorKind() == c.kind) << e->message();
+      EXPECT_EQ(e->notExist(), c.kind == OsErrorKind::notFound) << e->message();
+      EXPECT_EQ(e->alreadyExists(), c.kind == OsErrorKind::alreadyExists) << e->message();
+    }
+  }
 }
 
 TEST(WindowsSystem, LowerCaseCodePointByCodePointBeyondTheBasicPlane) {
@@ -48,6 +76,18 @@
     EXPECT_EQ(static_cast<uint32_t>(platform::lowerRune(c.in)), static_cast<uint32_t>(c.out))
         << std::hex << static_cast<uint32_t>(c.in);
   }
+  // A whole text maps as its code points do, one by one. The capital sigma that ends it must not
+  // become the final form U+03C2, which only a mapping that looks at the context gives.
+  std::string all, allLower;
+  for (const auto& c : cases) {
+    appendUTF8(all, c.in);
+    appendUTF8(allLower, c.out);
+  }
+  all += 'A';
+  appendUTF8(all, 0x3A3);
+  allLower += 'a';
+  appendUTF8(allLower, 0x3C3);
+  EXPECT_EQ(platform::unicodeLower(all), allLower);
   std::string mixed;
   appendUTF8(mixed, 0x10400);
   // The byte 0xFF never occurs in valid UTF-8; it must pass through as it is while the text around
@@ -59,12 +99,29 @@
   EXPECT_EQ(platform::unicodeLower(mixed), want);
 }
 
+TEST(WindowsSystem, LowerCaseKeepsMalformedBytes) {
+  // The literals are split where a letter after an escape would be read as another hex digit.
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {std::string("A\0B", 3), std::string("a\0b", 3)},  // a null does not end the text
+      {"\x80" "A", "\x80" "a"},                          // a continuation byte on its own
+      {"A\xC3", "a\xC3"},                                // cut off by the end of the text
+      {"\xF0\x90\x90" "A", "\xF0\x90\x90" "a"},          // cut off by the next letter
+      {"\xC1\x81" "A", "\xC1\x81" "a"},                  // an overlong form of 'A'
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::unicodeLower(c.in), c.out) << quoteText(c.in);
+}
+
 TEST(WindowsSystem, DefaultPathsLieUnderProgramData) {
   wchar_t buf[MAX_PATH];
   // On success the count leaves out the terminating null, so it serves directly as the length of
   // the view below.
   const DWORD n = GetEnvironmentVariableW(L"ProgramData", buf, MAX_PATH);
   ASSERT_GT(n, 0u);
+  // A buffer that is too small gives the size needed instead, which would overrun the view.
+  ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
   std::string base = platform::win::narrow(std::wstring_view(buf, n));
   if (base.back() != '\\') base += '\\';
   const auto paths = platform::defaultPaths();
@@ -79,6 +136,7 @@
   EXPECT_EQ(lower(paths.installationIDFile), lower(base + "Tavrin\\install.id"));
   EXPECT_EQ(lower(paths.configPath), lower(base + "Tavrin\\frpc\\frpc.toml"));
   EXPECT_EQ(lower(paths.statusPath), lower(base + "Tavrin\\status.json"));
+  EXPECT_EQ(lower(platform::win::dataDir()), lower(base + "Tavrin"));
 }
 
 TEST(WindowsSystem, SecureRandomnessAndUUIDs) {
@@ -87,6 +145,10 @@
     auto r = platform::secureRandomBytes(n);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->size(), n);
+    // A request filled only in part would end in zeros; 16 random bytes are all zero once in 2^128.
+    if (n >= 16) {
+      EXPECT_TRUE(std::any_of(r->end() - 16, r->end(), [](char c) { return c != '\0'; })) << n;
+    }
   }
   EXPECT_NE(*platform::secureRandomBytes(32), *platform::secureRandomBytes(32));
   // The third group must start with the version digit 4 and the fourth with 8, 9, a or b, the
@@ -112,10 +174,14 @@
   bool loopbackV4 = false;
   for (const auto& iface : *list) {
     EXPECT_FALSE(iface.name.empty());
-    if (!iface.loopback || !iface.up) continue;
     for (const auto& a : iface.addresses) {
-      loopbackV4 = loopbackV4 || (!a.v6 && a.bytes[0] == 127 && a.bytes[1] == 0 && a.bytes[2] == 0 && a.bytes[3] == 1 &&
-                                  std::all_of(a.bytes.begin() + 4, a.bytes.end(), [](uint8_t b) { return b == 0; }));
+      if (a.v6) continue;
+      // An IPv4 address fills the first four bytes and leaves the others zero, on any interface.
+      EXPECT_TRUE(std::all_of(a.bytes.begin() + 4, a.bytes.end(), [](uint8_t b) { return b == 0; })) << iface.name;
+      if (a.bytes[0] != 127 || a.bytes[1] != 0 || a.bytes[2] != 0 || a.bytes[3] != 1) continue;
+      // 127.0.0.1 belongs to the loopback interface alone.
+      EXPECT_TRUE(iface.loopback) << iface.name;
+      loopbackV4 = loopbackV4 || (iface.loopback && iface.up);
     }
   }
   EXPECT_TRUE(loopbackV4);
